When the process dies or the power fails in the middle of a durable write, its hidden `.kovari-….part` file stays in the folder, and no later write removes it. These leftovers can be as large as the document, and they pile up unseen beside the user's files. A later successful write into the same folder should remove temporary files of ours that have been untouched for a day or more. Recent ones may belong to a write still in progress and must stay, as must files with any other name. Trouble during this cleanup must not turn a successful write into a failure.

`temporary_name` gives a fresh random name on each call: the text `.kovari-`, eight hex digits and `.part`. The header promises that a write which fails leaves no temporary file, but that promise depends on the process living long enough to unlink it. After a crash or a power cut nobody is left to do that. Because the next name is random, a later write practically never meets the old file, and the end of `write_file_durably` returns success right after the folder sync without looking at what else is in the folder.

The cleanup therefore has to recognise a leftover by its name first. Today the shape of the name exists only inside a `snprintf` format string. I take the prefix, the suffix and the digit count out into constants, so that the code which makes a name and the code which recognises one share them. The names themselves stay the same, which matters because leftovers from earlier runs must be recognised too.

The match has to be strict, since this code deletes files in a folder that belongs to the user. `is_temporary_name` requires the exact length, the prefix, eight lowercase hex digits and the suffix. It compares the path's native characters, so a file name in some other encoding never needs converting. I also require a regular file, checked with `symlink_status`, because a symbolic link with such a name is not something a durable write leaves behind.

A matching name is not enough, because another thread or process may be writing into the same folder at that moment. Removing its temporary file would probably make its rename fail. Age is the simplest signal that needs no lock and no process id in the name, and a live writer keeps refreshing the modification time as it writes. I choose 24 hours, far longer than a document write should take, and accept that a leftover stays around for a day.

Age needs a reference time. The system clock is the obvious choice, but on a network folder the server may set the modification times, and its clock can differ from ours. The target has just been replaced, so its own modification time is a recent one from the same file system. `remove_abandoned` reads that time and compares each candidate with it. If the time cannot be read, it does nothing.

Take a folder holding `.kovari-0a1b2c3d.part`, last modified on 1 March at 10:00, and a save of `report.pdf` there on 3 March at 10:00. At present the save succeeds and the leftover stays. With the cleanup the age is 48 hours, so the leftover is unlinked and the save still succeeds. If the same file were five minutes old, it would stay. A file called `.kovari-notes.part` has 18 characters instead of the required 21, so it stays whatever its age.

I run the cleanup last, after the folder sync has succeeded or the file system has said that it cannot sync folders. Doing it before the sync would put the removals on disk sooner, but it would also delay the moment when the new document is safe, and a removal lost to a power cut is simply repeated by a later write. The result of the unlink is ignored, and directory errors go into `std::error_code` values, so an unreadable folder or a vanished entry does not change what the caller gets. The error check on `last_write_time` has to come before the subtraction, because on failure that function returns the minimum time, which would look extremely old.

The callers need no change. The file commands report an error only when the write fails, and the LAN state file looks only at `ok()`. The cost is one directory listing per successful write, with a closer look at matching names only. I send the removal through `calls.unlink` instead of `fs::remove`, so that a test can observe it or make it fail like the other system calls.

A test should put an old leftover in a temporary folder, set its time back two days with `fs::last_write_time`, write a target and check that the leftover is gone. Beside it, a fresh temporary file, an old file with a similar name and an old one with uppercase digits should all survive. One more case should make `unlink` fail and check that the write still reports success with the new bytes in place. An age of exactly 24 hours counts as abandoned, but I would keep test times well away from that limit.

@@ -1,10 +1,14 @@
 #include "core/commands/durable_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kovari {
 
@@ -16,11 +20,18 @@
 
 // ".kovari-" + 8 hex digits + ".part": short enough beside a name of 255 bytes, as the
 // temporary name never grows with the target's.
+constexpr std::string_view kTemporaryPrefix = ".kovari-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// Far longer than a write takes: a temporary file untouched for this long has lost its writer.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
 std::string temporary_name() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  char name[32];
-  std::snprintf(name, sizeof name, ".kovari-%08llx.part", static_cast<unsigned long long>(rng() & 0xffffffffULL));
-  return name;
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08llx", static_cast<unsigned long long>(rng() & 0xffffffffULL));
+  return std::string(kTemporaryPrefix).append(digits).append(kTemporarySuffix);
 }
 
 /** A call interrupted by a signal is made again. */
@@ -29,6 +40,35 @@
   for (;;) {
     auto r = call();
     if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+/** Whether `name` has exactly the form that temporary_name() gives. */
+bool is_temporary_name(const fs::path::string_type& name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  const auto* digits = name.data() + kTemporaryPrefix.size();
+  const auto* suffix = digits + kTemporaryDigits;
+  return std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), name.data()) &&
+         std::all_of(digits, suffix, [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+         std::equal(kTemporarySuffix.begin(), kTemporarySuffix.end(), suffix);
+}
+
+/**
+ * Removes from `folder` the temporary files that a crash or a power cut left there.
+ * The age is measured from the time of `target`, just written: the file system's own clock.
+ */
+void remove_abandoned(const fs::path& folder, const fs::path& target, const FileCalls& calls) {
+  std::error_code error;
+  const auto now = fs::last_write_time(target, error);
+  if (error) return;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().native())) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+    const auto changed = entry->last_write_time(unreadable);
+    // A recent one may belong to a write in progress.
+    if (unreadable || now - changed < kAbandonedAfter) continue;
+    calls.unlink(entry->path());
   }
 }
 
@@ -71,6 +111,9 @@
   int code = errno;
   calls.close(dir);
   if (synced != 0 && code != EINVAL && code != ENOTSUP && code != EOPNOTSUPP) return system_error(code);
+
+  // The target is written: a leftover that cannot be removed is not a failed write.
+  remove_abandoned(folder, target, calls);
   return {};
 }
 
